When a spectrum inquiry fails, the test helpers give unreliable results. `shapeOf` returns an element type that was never set, although `Shape` promises -1. `metaOf` ignores the failure and leaves the second calibration text empty, as if the spectrum had one dimension. A failed inquiry should fail the test in both helpers and give the documented defaults, so that later comparisons do not mislead.

`Shape` starts with `type = -1`, and its comment says that this value never matches a real element type when an inquiry fails. `shapeOf` breaks that promise. It declares `types` without an initialiser, checks the result of `KAPinquireSpectrum` with `EXPECT_EQ`, and then assigns `types[0]` to `s.type` whatever the result was. `EXPECT_EQ` does not leave the function, so after a failure the -1 is overwritten by whatever `types[0]` holds. If the call did not fill the array, reading it is also undefined behaviour.

`metaOf` makes the same inquiry separately and discards the result. Its comment states that on failure `dims` stays 0 and `cal2` stays empty. An empty `cal2` is also what a one-dimensional spectrum gives, so a failure at that point looks like a normal answer. The assumption that `dims` stays 0 also depends on the library leaving its outputs untouched when it fails, and the interface header does not promise that. It only says that results are 0 on success and -1 on failure.

I want one checked inquiry that both helpers share. `shapeOf` keeps the result in `rc`, expects it to be 0, and returns a fresh `Shape()` when it is not, so no partly written output can escape. Initialising `types` to -1 would be shorter, but it would still trust the call not to touch `dims`, `bases`, `ranges` or `types` before failing. `metaOf` can then ask `shapeOf(name).dims` and drop its own arrays. For that, `Shape` and `shapeOf` have to stand before `metaOf`. A second `EXPECT_EQ` inside `metaOf` would avoid the move, but it would keep two copies of the same call, and those copies have already drifted apart.

Take a name with no spectrum behind it, where the library returns -1 and writes nothing. At present `shapeOf` records the failed expectation but returns an indeterminate `type`. If that happens to be 5, it equals `VORN_TYPE_INT32`, and a later type comparison passes by accident. With the new code the failure is still recorded and `type` is -1. Now take a matrix that has a calibration text on dimension 2 and whose inquiry fails inside `metaOf`. At present `cal2` comes back as "" and nothing in `metaOf` reports the failed inquiry. With the new code `cal2` is still "", but the test fails and the message carries the spectrum's name.

For a successful inquiry, `shapeOf` fills the same fields from the same call, and `metaOf` still reads the second calibration text exactly when there are two dimensions. The new expectation in `metaOf` therefore only matters for a spectrum that cannot be inquired. The tests probably call `metaOf` only on spectra that they have just created or imported, so they should keep passing. The behaviour to pin down is that a failed inquiry is reported from either helper and that `type` is then -1. The comment in `metaOf` has to change too, because the result is no longer ignored.

@@ -42,6 +42,23 @@
     unsigned length = 0;
     if (KAPreadString(name.c_str(), kind, number, buffer, sizeof buffer, &length) != 0) return "?";
     return buffer;
+}
+
+struct Shape {
+    // A type of -1 never matches a real element type when an inquiry fails.
+    int dims = 0, bases[8] = {}, ranges[8] = {}, type = -1;
+};
+
+// A failed inquiry fails the test and gives the defaults of Shape, whatever the call left in its
+// outputs.
+Shape shapeOf(const std::string& name) {
+    Shape s;
+    int layouts[2], types[2];
+    const int rc = KAPinquireSpectrum(name.c_str(), &s.dims, s.bases, s.ranges, layouts, types);
+    EXPECT_EQ(rc, 0) << name;
+    if (rc != 0) return Shape();
+    s.type = types[0];
+    return s;
 }
 
 // Scans information slots 1 to 32 and skips empty ones. A text without a space gets npos, so the
@@ -55,25 +72,9 @@
         m.info[t.substr(0, space)] = t.substr(space + 1);
     }
     m.cal1 = readString(name, KAP_STRING_CALIBRATION, 1);
-    int dims = 0, bases[8], ranges[8], layouts[2], types[2];
-    // The result is ignored. On failure dims stays 0, so cal2 stays empty.
-    KAPinquireSpectrum(name.c_str(), &dims, bases, ranges, layouts, types);
-    if (dims == 2) m.cal2 = readString(name, KAP_STRING_CALIBRATION, 2);
+    // shapeOf reports a failed inquiry. Its dims is then 0, so cal2 stays empty.
+    if (shapeOf(name).dims == 2) m.cal2 = readString(name, KAP_STRING_CALIBRATION, 2);
     return m;
-}
-
-struct Shape {
-    // A type of -1 never matches a real element type when an inquiry fails.
-    int dims = 0, bases[8] = {}, ranges[8] = {}, type = -1;
-};
-
-Shape shapeOf(const std::string& name) {
-    Shape s;
-    int layouts[2], types[2];
-    EXPECT_EQ(KAPinquireSpectrum(name.c_str(), &s.dims, s.bases, s.ranges, layouts, types), 0)
-        << name;
-    s.type = types[0];
-    return s;
 }
 
 // Sizes the buffer as ranges[0] times ranges[1] for 2-D, then reads every count as float.
